The walk-through tests drive the window mainly by keys and never press the Next button on a card. The pause test shows that a paused card does not move on, but not that its remaining seconds stand still. Nothing checks that Passes and Fails leave the walk where it is.

Please cover the card's own controls: Next leads through the sample wizard in order, a card asks to move on when Next is pressed or its countdown ends, a pause holds the seconds, and Passes and Fails stay on the card. Users with a mouse depend on this.

The opening comment describes these tests as the window driven by keys, and that is where the gap lies. A card also has buttons of its own: Next on a card that waits for the technician, pause on one that counts down, and Passes and Fails on a card with a pass/fail outcome. Someone using a mouse moves through the wizard with those buttons, so the tests should follow that path as well.

The countdown test is the clearest weak spot. It pauses the card, waits 300 ms, and checks that the step is still 0 and that the card reports itself paused. Neither check looks at the number the countdown has reached. A pause that held back the move to the next step but let the seconds run on would satisfy both.

With values, the tick there is 30 ms and the prompt counts 5 seconds, so 300 ms leaves room for about ten ticks, twice what the countdown needs. Suppose a faulty pause lets the count fall from 5 to 0 and only withholds the advance. The present lines still see step 0 and a paused card, and pass. With the new lines, the value read just after the pause is 5 and the value after the wait is 0, so the comparison fails.

I also compare the count with the card's `delaySeconds` before pausing. No event loop runs between building the card and reading `secondsLeft()`, so no tick should have been handled yet. Comparing with the card's own value, instead of writing 5 a second time, keeps the test right if the sample's delay changes. For the paused check I read the seconds after the click and compare with that reading, because the question is whether the number holds, whatever it is.

For Next, I want a walk through the whole sample on the default model. The new test goes through the sequences and steps of the document, asserts that the window stands at exactly that sequence and step, and then presses Next where the card has one and the Right key where it does not. After the last step it expects step -1, the end card. Stating the place before every move means that a button that skips a step, or does nothing, fails at the step concerned.

Two details keep that walk steady. The countdown tick is set to a minute, and the first card is shown again with `goTo(0, 0)` so that it takes the new tick; no Auto card should then move on by itself while the test is pressing buttons. Events are also processed after each move, because the window may answer the card's request through a queued connection, and the test should not depend on which kind it is.

That walk has a limit: it presses Next only on cards that have the button, and whether the sample holds such a card depends on the sample wizard. It probably does, but I do not want the coverage of Next to rest on that. I could edit a prompt step in the sample to make it wait for the technician, but that would tie the test to the fields of the prompt record, which have nothing to do with the button.

So a second test builds `WalkCardView` directly from a `WalkCard`. The view's constructor takes a card, a heading and a tick length, which makes this possible without a wizard. A small fixture helper, `promptCard`, fills in a prompt card with the way it moves on and its delay. The test listens to `advanceRequested` with `QSignalSpy`, which belongs to the same Qt test library as the `QTest` calls already in use, so its header is the one new include.

The manual card must stay silent for 300 ms and then emit one request for one press. The silent wait matters because a count of one after the press would otherwise not show that the request came from the button. The Auto card starts at 3 seconds with a 30 ms tick, so it would run out after about 90 ms. Paused for 300 ms, it must emit nothing and keep its seconds; resumed, it must emit a request within the 3000 ms allowed. It must also have no Next button, since it moves on by itself.

I do not assert that the Auto card emits its request exactly once. In the window, the first request replaces the card, so what a detached card does after that is a detail no user meets. Waiting for the signal pins down the part that counts, which is that the countdown resumes and ends in a request to move on.

Passes and Fails need one more check in the loop over `TaskMarkerPeak` and `TaskLimit`. The test already clicks both and looks at the fail panel and the result text through a `card` pointer taken before the clicks. Those checks say nothing about whether the window has moved on meanwhile. Comparing `walk->cardView()` with that pointer answers it: the view is built from one card, so a move to another step should bring a different view. This is stricter than comparing the kind, which would miss a move to another step of the same kind.

The existing checks all stay as they are, and the program itself does not change. The waits are the only real cost: two pauses of 300 ms in the detached test plus the short countdown, which is in line with the wait the countdown test already makes. The opening comment also has to change, since keys are no longer the only thing driving the window. It now names the cards' buttons and Next beside the countdown.

@@ -1,11 +1,14 @@
-// The walk-through window driven by keys: a card for every kind of step on
-// two models, the Auto countdown, "Fails" with its pictures, the duplicate-
+// The walk-through window driven by keys and by the buttons on its cards: a
+// card for every kind of step on two models, the Auto countdown and the Next
+// button, "Passes" and "Fails" with its pictures, the duplicate-
 // name warning, and a window that follows edits, undo and "Edit this step".
 #include "test_main_window_support.h"
 
 #include "shell/walkthrough/WalkCardView.h"
 #include "shell/walkthrough/WalkthroughCommand.h"
 #include "walkthrough/SampleWizard.h"
+
+#include <QSignalSpy>
 
 using namespace stepvane;
 using namespace stepvane::test;
@@ -45,6 +48,18 @@
         for (QLabel *l : w->findChildren<QLabel *>("picture"))
             n += l->pixmap().isNull() ? 0 : 1;
         return n;
+    }
+    // A prompt card that belongs to no wizard, for a card view tested without the window.
+    static WalkCard promptCard(WalkAdvance advance, int seconds = 0)
+    {
+        WalkCard card;
+        card.kind = TaskPrompt;
+        card.sequence = 0;
+        card.step = 0;
+        card.label = "Prompt";
+        card.advance = advance;
+        card.delaySeconds = seconds;
+        return card;
     }
     // Moves to the first card of the kind in sequence 0.
     static void goToKind(WalkthroughWindow *walk, TaskKind kind, int nth = 0)
@@ -124,6 +139,27 @@
               std::pair(1, doc().sequence(1)->stepCount() - 1));
 }
 
+TEST_F(WalkthroughTest, NextButtonsLeadThroughTheWizardInOrder)
+{
+    WalkthroughWindow *walk = open();
+    ASSERT_TRUE(walk);
+    // A tick of a minute keeps the Auto cards from moving on by themselves meanwhile.
+    walk->setCountdownTick(60000);
+    walk->goTo(0, 0);
+    for (int s = 0; s < doc().sequenceCount(); ++s) {
+        for (int i = 0; i < doc().sequence(s)->stepCount(); ++i) {
+            ASSERT_EQ(std::pair(walk->currentSequence(), walk->currentStep()), std::pair(s, i));
+            // Cards that do not wait for the technician have no Next; the key moves them on.
+            if (QPushButton *next = walk->cardView()->nextButton())
+                next->click();
+            else
+                QTest::keyClick(walk, Qt::Key_Right);
+            QCoreApplication::processEvents();
+        }
+    }
+    EXPECT_EQ(walk->currentStep(), -1);
+}
+
 TEST_F(WalkthroughTest, AutoCountdownAdvancesAndPauses)
 {
     WalkthroughWindow *walk = open();
@@ -131,13 +167,49 @@
     walk->setCountdownTick(30);
     walk->goTo(0, 0); // the Auto prompt of 5 s
     ASSERT_TRUE(walk->cardView()->pauseButton());
-    // While paused, 300 ms of ticks must not advance the card; once resumed it reaches step 1.
+    EXPECT_EQ(walk->cardView()->secondsLeft(), walk->currentCard().delaySeconds);
+    // While paused, 300 ms of ticks must neither advance the card nor use up its seconds; once
+    // resumed it reaches step 1.
     walk->cardView()->pauseButton()->click();
+    const int left = walk->cardView()->secondsLeft();
     QTest::qWait(300);
+    EXPECT_EQ(walk->cardView()->secondsLeft(), left);
     EXPECT_EQ(walk->currentStep(), 0);
     EXPECT_TRUE(walk->cardView()->isPaused());
     walk->cardView()->pauseButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(walk->currentStep(), 1, 3000);
+}
+
+TEST_F(WalkthroughTest, CardAsksToMoveOnByNextOrByItsCountdown)
+{
+    // A Manual card stays silent until Next is pressed, and one press asks once.
+    const WalkCard manualCard = promptCard(WalkAdvance::Manual);
+    WalkCardView manual(manualCard, "Step 1", 30);
+    QSignalSpy pressed(&manual, &WalkCardView::advanceRequested);
+    manual.show();
+    ASSERT_TRUE(manual.nextButton());
+    QTest::qWait(300);
+    EXPECT_EQ(pressed.count(), 0);
+    manual.nextButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressed.count(), 1);
+
+    // An Auto card of 3 s would run out after about 90 ms; paused, it holds for 300 ms.
+    const WalkCard autoCard = promptCard(WalkAdvance::Auto, 3);
+    WalkCardView automatic(autoCard, "Step 2", 30);
+    QSignalSpy ranOut(&automatic, &WalkCardView::advanceRequested);
+    EXPECT_EQ(automatic.secondsLeft(), 3);
+    EXPECT_FALSE(automatic.nextButton());
+    automatic.show();
+    ASSERT_TRUE(automatic.pauseButton());
+    automatic.pauseButton()->click();
+    const int left = automatic.secondsLeft();
+    QTest::qWait(300);
+    EXPECT_EQ(ranOut.count(), 0);
+    EXPECT_EQ(automatic.secondsLeft(), left);
+    automatic.pauseButton()->click();
+    EXPECT_FALSE(automatic.isPaused());
+    EXPECT_TRUE(ranOut.wait(3000));
 }
 
 TEST_F(WalkthroughTest, FailsShowsTheEntriesWithTheirPicturesAndDuplicateSavesWarn)
@@ -156,6 +228,8 @@
         card->passesButton()->click();
         EXPECT_FALSE(card->failPanel()->isVisibleTo(card));
         EXPECT_TRUE(card->resultLabel()->text().startsWith("Passes"));
+        // Neither button moves the walk on: the window still shows the same card.
+        EXPECT_EQ(walk->cardView(), card) << kind;
     }
     // The second Save of the same name warns; the first does not.
     for (const int nth : {0, 1}) {
